When the window is about to leave the offline bundle, the move waits for the bundle page's hand-over. If that page goes away in the meantime, the move still waits for an answer that cannot come, until the answer limit expires. A crashed web process also leaves the page marked as listening, so moves started later wait as well. A waiting move should go on promptly once its page has been replaced by another document, its web process has ended, or the leave request could not be run in it. A page lost in one of these ways should no longer count as listening.

The wait before leaving the bundle rests on a promise: the page has called `handover_listen`, so `listening_` is true and the store expects an answer to the leave event. `ViewPage` withdraws that promise in one situation, the `WEBKIT_LOAD_COMMITTED` event. Even there it only resets the flag, and nothing tells the store that the page it is already waiting for has gone. The store's wait then ends only when its timer fires, and `kAnswerLimit` sets that to 12000 milliseconds.

I see three ways for the page to disappear. Another document can be committed in its place, which the code notices but does not pass on. Its web process can crash or be killed, which commits no load, so `listening_` stays true. Finally, the script that dispatches `quillmere-host-leave` can fail to run at all. `ask_to_prepare` passes `nullptr` as the completion callback, so that failure is discarded silently.

Take a bundle page that has listened and whose process is then killed. Under the present lines `listening_` remains true, and `webkit_web_view_get_uri` probably still returns the bundle address, so a later `leave` asks a dead page and holds the move for the full 12000 milliseconds. With the new lines the `web-process-terminated` handler sets `listening_` to false, and by its contract `leave` runs the move at once. If the process dies while a move is already waiting, the move goes on at a later turn of the main loop instead of at the limit.

The store already offers what I need to end a wait. `Handover::give` documents that `"null"` counts as an answer but keeps nothing, and that a waiting move goes on after any answer. So the host can answer on behalf of a lost page without a new method in the core. I considered shortening the limit instead, but that would punish a healthy page that is still sending its outbox, and it would still make every move wait for a dead one.

I put the three cases behind one private method, `lose`, which clears `listening_`, counts the loss and calls a handler if one is set. The handler has to be set after construction because the store takes the page by reference, so the page must exist first. Until `install_bundle_handover` has set it, the `std::function` is empty, and `lose` checks for that. The handler itself checks `store->waiting()`, because ordinary loads also reach `lose` at commit, and most of them happen when no move is pending.

The handler must not run the move directly. It is called from inside a `load-changed` or `web-process-terminated` emission, and a waiting move navigates the same view. Starting a navigation there would nest it inside the signal while other handlers may not have run yet. I therefore queue the answer with `after` and a zero delay, which goes through `g_timeout_add_full` and so returns before the task runs. The queued task checks `waiting()` again, since the timer or a real answer may have ended the wait in between.

The completion callback needs some care about timing. A failure can arrive late, after the old document has been replaced and the new one has already called `listen`. Clearing the flag then would withdraw a promise made by a different page. Each request therefore carries the value of `losses_` at the time it was sent. If that value is 3 and a commit raises `losses_` to 4, the late failure still carries 3 and is ignored. If nothing was lost in between, both are 3 and the page is treated as lost.

A successful completion must not end the wait. It only means that the event was dispatched, while the hand-over itself arrives later through the bridge. So `asked` releases the returned `JSCValue` and returns when there is no error. On an error it frees the `GError` and compares the numbers. The heap-allocated `Ask` is owned by a `std::unique_ptr` from the first line of the callback, so both paths release it. The raw `ViewPage` pointer inside it is safe because the page lives as long as the process.

One consequence deserves attention. If the committed document is another bundle page, the waiting move now leaves it promptly, although that new page was never asked. Under the present lines it is not asked either, since the wait simply runs out, so the move is no better informed today; it is only later. Asking the new page would first require it to listen, and that would turn one bounded wait into a chain of them. The moves themselves probably recheck the mode flags before navigating, which still has to be checked for each caller of `leave_bundle`.

The comments need to follow. The file comment says that the flag is cleared on every committed load, which becomes too narrow, so it should name the three ways of losing a page and what happens to a waiting move. The comment in `after` should say that a zero delay still queues, because the lost-page handler now relies on it. I also include the standard headers for the chrono, memory and move facilities used here.

A test with a real view should start a wait on a listening bundle page that never answers, terminate its web process and check that the move runs well before the limit. A second case should load another document during the wait and expect the same. A third should let the leave event run normally and check that the move still waits until `handover_give` arrives, which guards against treating a completed script as an answer. In the first two cases, `handover_take` should afterwards answer `null` if nothing else was given, because the host's substitute answer keeps nothing.

@@ -4,14 +4,19 @@
  * it sends the leave event into that page; `after` gives the store GLib timers.
  * install_bundle_handover creates both objects, routes the app's bundle leaver to the store's
  * leave, and adds the four bridge commands. The listening flag is set only by handover_listen and
- * cleared on every committed load, so each new document must ask again.
+ * cleared when the page is lost, so each new document must ask again. A page is lost when another
+ * document is committed in its place, when its web process ends, or when the leave event cannot be
+ * run in it. A move that still waits for the lost page's answer then goes on without it.
  */
 #include "platform/linux/bundle_handover.h"
 
 #include <jsc/jsc.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/handover.h"
@@ -27,7 +32,13 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        // Cleared at commit, when the old document is replaced, so a listen from
                        // the previous page never carries over to the new one.
-                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewPage*>(self)->listening_ = false;
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewPage*>(self)->lose();
+                     }),
+                     this);
+    // A web process that crashes or is killed takes its page along without committing a load.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<ViewPage*>(self)->lose();
                      }),
                      this);
   }
@@ -42,20 +53,52 @@
   }
   bool listening() override { return listening_; }
   void ask_to_prepare() override {
+    // `asked` runs exactly once and deletes the Ask.
     webkit_web_view_evaluate_javascript(view_, "document.dispatchEvent(new CustomEvent('quillmere-host-leave'))", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &ViewPage::asked, new Ask{this, losses_});
   }
   void listen() { listening_ = true; }
+  // `handler` runs on every loss of a page, whether or not that page listened. It may be called
+  // from inside one of the view's signals, so it must not navigate the view itself.
+  void set_lost_handler(std::function<void()> handler) { on_lost_ = std::move(handler); }
 
  private:
+  // One leave event on its way into the page.
+  struct Ask {
+    ViewPage* page;
+    unsigned losses;  // losses_ when the event was sent
+  };
+
+  // The leave event was dispatched, or could not be. Success is not the page's answer: that comes
+  // later, through handover_give.
+  static void asked(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    g_error_free(error);
+    // A late failure from a page already lost says nothing about the page shown now.
+    if (ask->losses == ask->page->losses_) ask->page->lose();
+  }
+
+  // The page that may have listened can no longer answer.
+  void lose() {
+    listening_ = false;
+    ++losses_;
+    if (on_lost_) on_lost_();
+  }
+
   WebKitWebView* view_;
   bool listening_ = false;
+  unsigned losses_ = 0;  // tells the pages shown one after another apart
+  std::function<void()> on_lost_;
 };
 
 void after(std::chrono::milliseconds delay, std::function<void()> task) {
   // The task's heap copy belongs to the GLib source. Returning G_SOURCE_REMOVE makes it run once,
   // and the destroy notify deletes the copy afterwards. The delay is narrowed to whole
-  // milliseconds as a guint.
+  // milliseconds as a guint; zero still queues the task for a later turn of the main loop.
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
                      [](gpointer data) {
                        (*static_cast<std::function<void()>*>(data))();
@@ -78,6 +121,14 @@
   // Both live as long as the process, like the window.
   auto* page = new ViewPage(window.view());
   auto* store = new handover::Handover(*page, after);
+  page->set_lost_handler([store] {
+    if (!store->waiting()) return;
+    // Queued, because the waiting move navigates the view whose signal may be running now.
+    after(std::chrono::milliseconds{0}, [store] {
+      // Null answers for the lost page and keeps nothing. The wait may have ended meanwhile.
+      if (store->waiting()) store->give("null");
+    });
+  });
   app.set_bundle_leaver([store](std::function<void()> go) { store->leave(std::move(go)); });
   add_own_commands([page, store, flags, &window](const std::string& command, const std::string& args_json,
                                  WebKitScriptMessageReply* reply, JSCContext* context) {
